In the background-removal handler, the account id, stored name and title of the front reference are declared as three empty strings. The first locked step then fills them in by reference, and they stay writable for the rest of the handler. Make that step hand its result over as one read-only value, so a reader can see at once what leaves the lock. Answers, errors and stored files must stay the same.

The background-removal handler needs three facts about the front reference after the lock is released: the account id, the stored name and the display title. At present it declares `accountId`, `frontName` and `frontTitle` as empty strings, and the lambda passed to `ctx.state.locked` assigns them through its reference capture. The call itself looks as if it returns nothing, so a reader has to reach the last three statements of the lambda to learn what it is for. The strings also cannot be const, although nothing should change them once the step has run.

`ServiceState::locked` already returns whatever its callable returns, so the output variables are unnecessary. I let the lambda return a small struct, `FrontPicture`, and bind it to a const local called `source`. The later uses then read `source.accountId`, `source.storedName` and `source.title`, which also shows that the three values come from the same moment under the lock. The struct holds strings by value, because the asset record may change or vanish while the picture is being cut. Returning the `AssetRecord` pointer would be shorter, but it would carry a reference to guarded data out of the lock.

I considered a `std::tuple` with structured bindings, which would keep the present local names. However, the title is used inside a second lambda that captures by reference, and some compilers that otherwise handle C++20 reject capturing a structured binding. A named struct avoids that problem. All three members are `std::string`, so a positional initializer would still compile with two of them swapped. I therefore use designated initializers, and I name every member so that none is left empty by accident.

Take an original whose `fileName` is "shoe.jpg" and whose `storedName` is "ast_1.png". Today `frontName` starts as "" and becomes "ast_1.png", `frontTitle` starts as "" and becomes "shoe", and the cutout is named "shoe-去底.png". With the struct, `source.storedName` is "ast_1.png" and `source.title` is "shoe" from the moment `source` exists, and the cutout has the same name. For a workspace with no originals, `front` is null and the lambda throws the 409 `ORIGINAL_REQUIRED` error before it reaches its return. The handler ends there in both forms, so `source` is never constructed.

The lambda has one return statement, so its return type is deduced as `FrontPicture`, and the value is constructed before the lock guard is destroyed. The copying therefore still happens under the lock, while reading the file and cutting the picture stay outside it. No caller has to change, because the type is private to this source file. A test should pin down the behaviour a client can see: removing the background of "shoe.jpg" gives an asset named "shoe-去底.png", and a workspace without originals is answered with 409 and `ORIGINAL_REQUIRED`.

@@ -63,6 +63,14 @@
         throw ApiError(400, "VALIDATION_ERROR", "建议条数需在 1 到 8 之间。", Json{{"field", "count"}});
     return count;
 }
+
+// What background removal needs of the front reference. It holds copies, so it may leave the locked
+// step that found the record.
+struct FrontPicture {
+    std::string accountId;
+    std::string storedName;
+    std::string title;
+};
 
 // Settings of a create/update body, checked before anything changes.
 struct WorkspaceSettings {
@@ -256,12 +264,9 @@
     server.Post(apiPattern(workspacePath(wire::kRemoveBackgroundSuffix)),
                 [&ctx](const httplib::Request& req, httplib::Response& res) {
                     const std::string productId = req.matches[1];
-                    // Copies that outlive the locked step, because the front record may change or
-                    // vanish while the picture is being cut.
-                    std::string accountId;
-                    std::string frontName;
-                    std::string frontTitle;
-                    ctx.state.locked([&](ServiceData& data) {
+                    // Copied out of the lock, because the front record may change or vanish while
+                    // the picture is being cut.
+                    const FrontPicture source = ctx.state.locked([&](ServiceData& data) {
                         Account& account = ctx.requireStudioAccount(data, req);
                         const ImageProjectRecord& p = requireImageProject(account, productId);
                         // Null both for a workspace without originals and for a first id whose
@@ -269,20 +274,21 @@
                         const AssetRecord* front =
                             p.originalIds.empty() ? nullptr : findAsset(account, p.originalIds.front());
                         if (!front) throw ApiError(409, "ORIGINAL_REQUIRED", "请先上传一张商品原图。");
-                        accountId = account.id;
-                        frontName = front->storedName;
-                        frontTitle = titleOf(front->fileName);
+                        return FrontPicture{.accountId = account.id,
+                                            .storedName = front->storedName,
+                                            .title = titleOf(front->fileName)};
                     });
                     // Reading the file and cutting the picture take time, so they are done without
                     // the lock. An empty result means no cutout could be made; nothing has been
                     // stored or replaced at that point.
-                    const std::string cut = picture::cutout(readStoredFile(ctx, accountId, frontName));
+                    const std::string cut =
+                        picture::cutout(readStoredFile(ctx, source.accountId, source.storedName));
                     if (cut.empty())
                         throw ApiError(422, "CUTOUT_FAILED", "商品原图无法去底，请更换图片后重试。");
                     const std::string assetId = newId("ast_");
                     // The new files are written before the records change, so the new asset record
                     // does not name files that are yet to be stored.
-                    const StoredPicture files = storePicture(ctx, accountId, assetId, cut, "png");
+                    const StoredPicture files = storePicture(ctx, source.accountId, assetId, cut, "png");
 
                     // Files of the old cutout, deleted only once the locked step has succeeded; if
                     // that step throws, they stay on disk.
@@ -304,7 +310,7 @@
                             asset.assetType = "cutout";
                             // Named after the original's title: "shoe.jpg" gives "shoe-去底.png",
                             // always PNG, as the picture is stored.
-                            asset.fileName = frontTitle + "-去底.png";
+                            asset.fileName = source.title + "-去底.png";
                             asset.storedName = files.storedName;
                             asset.thumbName = files.thumbName;
                             asset.createdAt = ctx.state.now();
